The network line tests cover a dying server in one situation only: a logger readout with com-port control. A configuration read whose server goes away is not covered on either kind of network line, and neither is a server that accepts the connection and then hangs up, or an address where nothing listens. A configuration read with com-port control is also never compared with the direct one. Please cover these cases, checking exit code, message and the untouched earlier file, and that a lost connection ends the command promptly. After the interrupted logger readout, also check the rate the module is left at.

The part of this file that deals with a vanishing server is one test, ServerKilledMidReadoutIsTheLostLine. It starts the command line program by hand with a QProcess, waits until the logger stream runs, kills ser2net and reads the messages. That covers one command, logger-read, over one kind of line, rfc2217://. A configuration read is a different situation: it consists of many short exchanges at one rate, so the loss arrives while the program waits for a single reply and not in the middle of a stream.

The gap matters because the two commands have different message expectations. After the cut-off logger readout the user is told that the module may still be at its fast rate. After a cut-off configuration read that sentence would be wrong, because no rate change took place. Today no test would notice if the program said it anyway, or if it overwrote the earlier configuration file with a partial one.

The second gap is in ServersThatMisbehaveEndWithAClearMessage. Its servers are silent, refuse com-port control, confirm the wrong rate or flood the line. The two most ordinary failures are absent: nobody listens at the address, and a server takes the connection, reads something and closes it. ScriptedServer cannot express the second one, since its only behaviour beyond the scripted answer is a bool named flood.

For the killed server I want one fixture helper instead of two more copies of the QProcess code. CutOff takes the device, the command, a condition that says the flow is under way and an optional extra delay. It kills ser2net, waits for the program to end and returns a CliResult. The argument list that Cli assembles moves into Arguments, so both ways of starting the program use the same settings folder, language and device options.

CutOff returns a value, so it cannot use ASSERT_TRUE, which returns without a value. It therefore keeps the convention that CliResult already has: the exit code stays -1 when the flow never gets that far or does not end within 15000 ms, and it becomes -2 after a crash. An EXPECT_EQ against 1 then fails in all these situations and prints whatever the program wrote to stderr. This is slightly stricter than the present test, which looks at exitCode() alone and not at the exit status.

The elapsed time in that result is measured from the moment after the kill, not from the start of the program. That is the interesting interval, because the link is meant to end a wait at once when its device goes away. To make the check meaningful I set KORVANE_REPLY_TIMEOUT_MS to 10000 and require less than 5000 ms. A program that notices the loss takes a small fraction of that, while one that sits out the reply time-out takes about 10000 ms and fails. The wide margin keeps a loaded machine from causing a false failure.

The moment of the kill comes from the requests counter, which the fixture increments for every complete request frame the module side receives. With five requests seen, the read is clearly running, and a configuration read probably has many more to send. Pacing stays on in these tests, so each exchange takes its real time at 4800 baud and the command cannot finish before the kill. I prefer the counter to a fixed delay, because a delay could expire before the program has even connected.

As an example, take a configuration read over socket:// whose server dies after the fifth request. Under the present lines no test runs this, so a program that replaced the earlier file or waited for the time-out would pass the suite. Under the new lines the expected result is exit code 1, a message containing "connection to", the device and "was broken off", no sentence about the rate, a module still at kSlowBaud, and a file that still reads "earlier". The same expectations apply to rfc2217://, so one helper holds them and two short tests supply the device.

These stay two tests instead of a loop because the server is dead after the first kill. Each test gets a fresh ser2net from the fixture, so neither depends on how quickly a restarted server releases the pseudo-terminal. The comparison of a configuration read over rfc2217:// with the direct one is its own test as well. It also requires maxBaud to equal kSlowBaud, since this flow works over a raw line with a fixed rate and so has no reason to request another one.

For ScriptedServer I replace the bool with an enum, Then, whose values are kWait, kFlood and kHangUp. A second bool next to flood would allow a combination that means nothing and would make the constructor calls hard to read. The hang-up takes place after the server has read something, so the program has really connected and sent its first bytes. disconnectFromHost sends pending data before it closes, so a scripted answer followed by a hang-up would also work. The state check keeps one connection from being counted twice.

The same hang-up has two expected results, depending on the scheme. With rfc2217:// it falls into the negotiation, so the port never opens and the exit code is 3, as for the other servers that fail there. With socket:// there is nothing to negotiate, so the port opens, the first request goes out and the connection breaks, which gives exit code 1 and "was broken off". For an address where nothing listens, both schemes give 3.

For the failures to open whose reason text I cannot derive, I check only that the message contains the device. The link promises that its open message names the port or the device given instead, so this is safe to expect, while guessing at the wording of a refused connection is not. For this purpose says becomes a std::string, because the device is assembled at run time. At the end I also require at least two hang-ups, so that these cases cannot pass without the server having been reached.

The loop gets one more check: requests stays 0. The scripted servers have no module behind them, but the plain telnet accepter of ser2net does lead to the simulated one. A program that printed the right refusal and still sent a frame would go unnoticed today. With the counter at 0 the refusal is known to come before any request.

Two smaller points belong to the same subject. After the killed logger readout I check that amp->baud() is kMediumBaud, so the warning about the rate is backed by the module's actual state, which is also the state the following test starts from. That following test builds its own copy of the environment and the argument list, although env belongs to the fixture of that one test. It can insert its reply time-out there and call Cli, with the same command line and the same expectations as before.

@@ -1,13 +1,16 @@
 // The programs over a real ser2net in front of the simulator's pseudo-terminal: with
 // com-port control (rfc2217://) every flow runs as on the direct line, the rate changes
 // included; over raw TCP (socket://) what needs another rate is refused before anything
-// is sent; a server that dies mid-flow is the lost line.
+// is sent; a server that dies or hangs up mid-flow is the lost line, and one that cannot
+// be reached or misbehaves ends the command with a clear message.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 #include "cli_runner.h"
@@ -33,10 +36,14 @@
     };
   }
 
-  CliResult Cli(const std::string& device, QStringList args) {
+  // The command's whole argument list; an empty device is the direct line.
+  QStringList Arguments(const std::string& device, const QStringList& command) const {
     QStringList all{"--settings", dir.path(), "--lang", "en"};
     all << (device.empty() ? QStringList{"--port", "1"} : QStringList{"--device", QString::fromStdString(device)});
-    return RunCli(all + args, env);
+    return all + command;
+  }
+  CliResult Cli(const std::string& device, const QStringList& command) {
+    return RunCli(Arguments(device, command), env);
   }
   static QByteArray Read(const QString& path) {
     QFile f(path);
@@ -46,6 +53,47 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+
+  // Runs the command over device and kills ser2net thenMs after reached() holds. The
+  // exit code stays -1 when the command never came that far or did not end; elapsedMs
+  // counts from the kill.
+  CliResult CutOff(const std::string& device, const QStringList& command, const std::function<bool()>& reached,
+                   int thenMs = 0) {
+    CliResult r;
+    QProcess cli;
+    cli.setProcessEnvironment(env);
+    cli.start(CliBinary(), Arguments(device, command));
+    const bool underWay = WaitFor(reached, 15000);
+    if (underWay && thenMs > 0) WaitFor([] { return false; }, thenMs);
+    ser2net.Kill();
+    QElapsedTimer t;
+    t.start();
+    const bool ended = WaitFor([&] { return cli.state() == QProcess::NotRunning; }, 15000);
+    r.elapsedMs = t.elapsed();
+    if (!ended) {
+      cli.kill();
+      cli.waitForFinished();
+    }
+    if (underWay && ended) r.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -2;
+    r.out = cli.readAllStandardOutput().toStdString();
+    r.err = cli.readAllStandardError().toStdString();
+    return r;
+  }
+
+  // A configuration read whose server dies: the loss ends it, not the reply time-out,
+  // and neither the earlier file nor the module's rate changed.
+  void ExpectLostConfigurationRead(const std::string& device) {
+    const QString file = dir.filePath("remote.qx4");
+    Write(file, "earlier");
+    env.insert("KORVANE_REPLY_TIMEOUT_MS", "10000");
+    const CliResult r = CutOff(device, {"config-read", "-o", file}, [this] { return requests >= 5; });
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("connection to " + device + " was broken off"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("it may still be at that rate"), std::string::npos) << r.err;
+    EXPECT_LT(r.elapsedMs, 5000);
+    EXPECT_EQ(amp->baud(), link::kSlowBaud);
+    EXPECT_EQ(Read(file), "earlier");
   }
 
   LocalSer2Net ser2net;
@@ -85,6 +133,18 @@
   EXPECT_EQ(Read(remote), Read(direct));
 }
 
+TEST_F(NetworkLine, ConfigurationReadOverRfc2217IsTheDirectOneAtTheSlowRate) {
+  server.setPacing(false);
+  const QString direct = dir.filePath("direct.qx4"), remote = dir.filePath("remote.qx4");
+  const CliResult d = Cli("", {"config-read", "-o", direct});
+  ASSERT_EQ(d.exitCode, 0) << d.err;
+  maxBaud = 0;
+  const CliResult r = Cli(ser2net.rfc2217(), {"config-read", "-o", remote});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Read(remote), Read(direct));
+  EXPECT_EQ(maxBaud, link::kSlowBaud);  // the server could change the rate, the flow does not ask
+}
+
 TEST_F(NetworkLine, RateChangesAreRefusedOverRawTcpBeforeAnythingIsSent) {
   const QString file = dir.filePath("out");
   for (const QStringList& args :
@@ -101,19 +161,25 @@
   }
 }
 
-// A server that answers every connection with the given bytes, once it has read some.
+// A server that answers every connection with the given bytes, once it has read some,
+// and then waits for more, floods the line or hangs up.
 class ScriptedServer {
  public:
-  explicit ScriptedServer(QByteArray answer, bool flood = false) : answer_(std::move(answer)), flood_(flood) {
+  enum class Then { kWait, kFlood, kHangUp };
+  explicit ScriptedServer(QByteArray answer, Then then = Then::kWait) : answer_(std::move(answer)), then_(then) {
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
           s->readAll();
           if (!answer_.isEmpty()) s->write(answer_);
-          if (flood_) QTimer::singleShot(1, s, [s] { s->write(QByteArray(4096, '\x02')); });
+          if (then_ == Then::kFlood) QTimer::singleShot(1, s, [s] { s->write(QByteArray(4096, '\x02')); });
+          if (then_ == Then::kHangUp && s->state() == QTcpSocket::ConnectedState) {
+            ++hangUps_;
+            s->disconnectFromHost();
+          }
         });
-        if (flood_) {
+        if (then_ == Then::kFlood) {
           auto* t = new QTimer(s);
           QObject::connect(t, &QTimer::timeout, s, [s] {
             if (s->bytesToWrite() < 65536) s->write(QByteArray(4096, '\x5A'));
@@ -124,26 +190,37 @@
     });
   }
   int port() const { return server_.serverPort(); }
+  // Connections it ended after reading from them.
+  int hangUps() const { return hangUps_; }
 
  private:
   QTcpServer server_;
   QByteArray answer_;
-  bool flood_;
+  Then then_;
+  int hangUps_ = 0;
 };
 
 TEST_F(NetworkLine, ServersThatMisbehaveEndWithAClearMessage) {
   ScriptedServer silent{QByteArray()};
   // Agrees to com-port control, then answers every rate with 9600.
   ScriptedServer otherRate(QByteArray("\xFF\xFD\x2C\xFF\xFA\x2C\x65\x00\x00\x25\x80\xFF\xF0", 13));
-  ScriptedServer flood(QByteArray(), true);
+  ScriptedServer flood(QByteArray(), ScriptedServer::Then::kFlood);
+  ScriptedServer hangUp(QByteArray(), ScriptedServer::Then::kHangUp);
   const auto at = [](const char* scheme, int port) {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
   };
+  const int nobody = FreeLoopbackPort();
   const struct {
     std::string device;
     int exit;
-    const char* says;
+    std::string says;
   } cases[] = {
+      // A line that does not open is named, whatever the reason.
+      {at("rfc2217", nobody), 3, at("rfc2217", nobody)},
+      {at("socket", nobody), 3, at("socket", nobody)},
+      // Hung up on during the negotiation the line never opens; a raw one opens and is lost.
+      {at("rfc2217", hangUp.port()), 3, at("rfc2217", hangUp.port())},
+      {at("socket", hangUp.port()), 1, "connection to " + at("socket", hangUp.port()) + " was broken off"},
       {at("rfc2217", silent.port()), 3, "does not answer the Telnet negotiation"},
       {ser2net.plainTelnet(), 3, "refuses com-port control"},
       {at("rfc2217", otherRate.port()), 3, "asked for 4800 baud, the server set 9600 baud"},
@@ -159,25 +236,21 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_LT(r.elapsedMs, 8000);
     EXPECT_EQ(Read(file), "earlier");
-  }
+    EXPECT_EQ(requests, 0);  // the plain telnet accepter leads to the module
+  }
+  EXPECT_GE(hangUp.hangUps(), 2);  // both of its cases got through to it
 }
 
 TEST_F(NetworkLine, ServerKilledMidReadoutIsTheLostLine) {
   amp->FillLogger(400);
   const QString file = dir.filePath("remote.txt");
-  QProcess cli;
-  cli.setProcessEnvironment(env);
-  cli.start(CliBinary(), {"--settings", dir.path(), "--lang", "en", "--device",
-                          QString::fromStdString(ser2net.rfc2217()), "logger-read", "-o", file});
-  ASSERT_TRUE(WaitFor([&] { return streaming; }, 15000));
-  WaitFor([] { return false; }, 300);  // some records on their way
-  ser2net.Kill();
-  ASSERT_TRUE(WaitFor([&] { return cli.state() == QProcess::NotRunning; }, 15000));
-  const std::string err = cli.readAllStandardError().toStdString();
-  EXPECT_EQ(cli.exitCode(), 1) << err;
-  EXPECT_NE(err.find("connection to " + ser2net.rfc2217() + " was broken off"), std::string::npos) << err;
+  // Killed with some records on their way.
+  const CliResult r = CutOff(ser2net.rfc2217(), {"logger-read", "-o", file}, [this] { return streaming; }, 300);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find("connection to " + ser2net.rfc2217() + " was broken off"), std::string::npos) << r.err;
   // The module was switched to its fast rate and nobody switched it back.
-  EXPECT_NE(err.find("it may still be at that rate"), std::string::npos) << err;
+  EXPECT_NE(r.err.find("it may still be at that rate"), std::string::npos) << r.err;
+  EXPECT_EQ(amp->baud(), link::kMediumBaud);
   // Whole records only: every line after the header has as many fields as the first.
   const QList<QByteArray> lines = Read(file).split('\n');
   ASSERT_GT(lines.size(), 2);
@@ -186,14 +259,20 @@
   EXPECT_LT(lines.size() - 1, 400);
 }
 
+TEST_F(NetworkLine, ServerKilledMidConfigurationReadIsTheLostLineOverRfc2217) {
+  ExpectLostConfigurationRead(ser2net.rfc2217());
+}
+
+TEST_F(NetworkLine, ServerKilledMidConfigurationReadIsTheLostLineOverRawTcp) {
+  ExpectLostConfigurationRead(ser2net.raw());
+}
+
 // The server back, the next command finds the module at 19200 baud, where the cut-off
 // readout left it, and sets it back to 4800.
 TEST_F(NetworkLine, TheNextCommandFindsAModuleACutOffReadoutLeftFast) {
   amp->SetBaud(19200);
-  QProcessEnvironment e = env;
-  e.insert("KORVANE_REPLY_TIMEOUT_MS", "1500");
-  const CliResult r = RunCli(
-      {"--settings", dir.path(), "--lang", "en", "--device", QString::fromStdString(ser2net.rfc2217()), "info"}, e);
+  env.insert("KORVANE_REPLY_TIMEOUT_MS", "1500");
+  const CliResult r = Cli(ser2net.rfc2217(), {"info"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "Module answered at 19200 baud; set back to 4800.\n");
   EXPECT_EQ(amp->baud(), 4800);
